The waveform preview of a recording pass looks only at the first two channels of the incoming audio. When a block has more than two, anything recorded on the third channel or later is missing from the preview, and a take that uses just those channels is drawn as silence. The preview should represent the whole input, with each channel counting equally in the mono value, so that what is drawn reflects what was recorded. Mono and stereo previews must stay exactly as they are, and adding a block must still not allocate on the audio thread.

The preview is built in `addBlock`, which turns each frame into one mono value and widens `minimum` and `maximum` with it. At present it takes a `left` pointer from channel 0 and a `right` pointer from channel 1 if there are at least two channels. The mono value is `(left[k] + right[k]) * 0.5f` for stereo or `left[k]` for mono. The comment beside it says outright that channels past the second are ignored.

That is a real gap for wider input. The function accepts a `juce::AudioBuffer<float>` of any width, and `TapeSegment` describes its values as the smallest and largest mono input value of the point's frames. With four channels, half of the input never reaches those values, and nothing in the resulting point tells a reader that audio was left out.

Take a block of 512 frames with four channels, where channels 0 and 1 are silent and channels 2 and 3 hold a constant 0.5. The present lines compute `(0 + 0) * 0.5f` for every frame, so the point has a minimum and maximum of 0 and looks like silence. An average over all four channels gives `1.0 * 0.25`, so both values become 0.25 and the recorded material shows up.

I want to extend the rule that stereo already follows, which is a plain average. Another option is to take the lowest and highest sample across all channels, which would keep a lone loud channel at full height. But that would change stereo previews too: 0.5 on the left and -0.25 on the right gives a single value of 0.125 today, and it would become a span from -0.25 to 0.5. Averaging keeps one rule for every width.

The average does have a consequence for callers that pass more than two channels. If channels 0 and 1 both hold 0.8 and a third channel is silent, today's value is 0.8, while the new one is 1.6 divided by 3, or about 0.53. That follows from counting each channel equally, and stereo with one silent side already behaves the same way. It is still worth checking that the recording session passes only audio channels in its blocks, which is probably the case.

The simplest way to write this is an inner loop over the channels for every frame. I prefer to mix channel by channel over a short stretch of frames, because each channel's samples lie contiguously in the buffer and the mixing then stays out of the min/max code. A file-local function, `mixToMono`, does this: it copies channel 0, adds the other channels to it, and scales the sum by one over the channel count.

That approach needs somewhere to put the mixed samples. `addBlock` runs on the audio thread and the tracker's contract is that it never allocates there, so a scratch vector sized to the block is out. Instead I split the block into runs, each ending where the block ends or where the open point fills up, whichever comes first. A run is then at most `framesPerPoint` frames, which is 512, so a local `std::array` of floats is large enough and takes 2 KB of stack.

The run length is `juce::jmin (frames - start, framesPerPoint - count)`. It has to be at least 1, or the loop would never finish. The first term is positive because the loop condition is `start < frames`. The second is positive as long as `count` is below `framesPerPoint` on entry, and the present loop already depends on that when it indexes `positions` with `count`. Calling `closePoint` as soon as the point is full keeps it true between runs.

As an example of the splitting, suppose the open point already holds 300 frames and a block of 700 arrives. The first run is 212 frames and completes the point, and the second is the remaining 488, which leaves `count` at 488. The present loop closes the point after the same 212th frame and ends with the same count, so the point boundaries do not move.

Mono and stereo have to come out bit for bit the same. For mono, `mixToMono` returns after the copy, so no arithmetic touches the samples. For stereo, the sum is left plus right and the gain is `1.0f / 2.0f`, which is exactly 0.5, so the result matches the present expression. Starting from a copy of channel 0, and not from zero, also avoids an extra addition that could turn a negative zero into a positive one.

The min/max step keeps its semantics as well. When `count` is 0, both `minimum` and `maximum` are set from the first mixed sample of the run, and the samples then go through the same `juce::jmin` and `juce::jmax` calls in the same order. The first sample is now compared with itself once, which changes nothing. I deliberately do not compute a separate range per run and merge it afterwards, because a NaN at the start of a later run could then hide the rest of that run, whereas today it is simply passed over there.

Positions and directions are still stored per frame, with every frame of a block getting the block's `x` and `reversed`. Since a run is contiguous, `std::fill_n` can write both arrays from index `count`, and the run length guarantees that the writes stop at or before index 511. A point that spans two blocks therefore still takes a position between theirs. `std::fill_n` and `std::copy_n` need `<algorithm>`, so I include it directly.

The comments have to follow the behaviour. The one about ignored channels becomes false and goes away, and the overview at the top should say that mono is the average of all the channels, so that nobody has to work this out from the mixing code. No signature changes, so `TapeRecordingSession` can go on calling `mark` and `getPointsUpTo` as it does now.

A test should feed a four-channel block with signal only on the last two channels and expect 0.25 for inputs of 0.5. A three-channel case should compare with a small tolerance, because one third is not exact in a float. Mono and stereo cases should compare exactly against today's values. One further case should send uneven block sizes, such as 300 and then 700 frames, with a distinct sample just before and just after the point boundary, to pin down that the runs split at the right frame.

@@ -1,6 +1,7 @@
 /*
  * Reduces incoming audio to a waveform preview of mono min/max points, one per framesPerPoint
- * frames, each with the mean tape position and a stretch number. Each closed point is written into
+ * frames, each with the mean tape position and a stretch number. Mono is the average of all the
+ * channels of a block, however many it has. Each closed point is written into
  * fixed storage before numPoints is raised with a release store, so readers that acquire the count
  * can copy that many points without the lock. The point still filling is built on demand by
  * openPoint from the running count, min/max and per-frame positions. addBlock starts a new stretch
@@ -10,6 +11,38 @@
  */
 #include "engine/TapeSegmentTracker.h"
 
+#include <algorithm>
+
+namespace
+{
+/** Writes the average of all channels of block to mono, for length frames from start on. The block
+    needs at least one channel, and mono needs room for length values. Does not allocate. */
+void mixToMono (const juce::AudioBuffer<float>& block, int start, int length, float* mono) noexcept
+{
+    const auto channels = block.getNumChannels();
+
+    std::copy_n (block.getReadPointer (0, start), length, mono);
+
+    // Mono input is passed through untouched.
+    if (channels == 1)
+        return;
+
+    for (int channel = 1; channel < channels; ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel, start);
+
+        for (int k = 0; k < length; ++k)
+            mono[k] += samples[k];
+    }
+
+    // Every channel counts equally, so a silent one lowers the result.
+    const auto gain = 1.0f / static_cast<float> (channels);
+
+    for (int k = 0; k < length; ++k)
+        mono[k] *= gain;
+}
+} // namespace
+
 void TapeSegmentTracker::reserve (int maximumPoints)
 {
     // Reallocates and zeroes the storage, so it has to run before the audio thread can reach the
@@ -39,30 +72,35 @@
     lastPosition = x;
     lastReversed = reversed;
 
-    const auto* left = block.getReadPointer (0);
-    const auto* right = channels >= 2 ? block.getReadPointer (1) : nullptr;
-
-    for (int k = 0; k < frames; ++k)
-    {
-        // Stereo input is averaged to mono; channels past the second are ignored.
-        const auto v = right != nullptr ? (left[k] + right[k]) * 0.5f : left[k];
+    // The mono mix of one run of frames. A run never exceeds one point, so a fixed size is enough
+    // for blocks of any length.
+    std::array<float, framesPerPoint> mono;
+
+    for (int start = 0; start < frames;)
+    {
+        // A run ends with the block or with the open point, whichever comes first. It is never
+        // empty, because a full point is closed straight away below.
+        const auto length = juce::jmin (frames - start, framesPerPoint - count);
+        mixToMono (block, start, length, mono.data());
 
         if (count == 0)
+            minimum = maximum = mono[0];
+
+        for (int k = 0; k < length; ++k)
         {
-            minimum = maximum = v;
-        }
-        else
-        {
-            minimum = juce::jmin (minimum, v);
-            maximum = juce::jmax (maximum, v);
+            minimum = juce::jmin (minimum, mono[(size_t) k]);
+            maximum = juce::jmax (maximum, mono[(size_t) k]);
         }
 
         // Every frame of a block gets the block's position, so a point spanning two blocks takes a
         // position between them.
-        positions[(size_t) count] = x;
-        directions[(size_t) count] = reversed;
-
-        if (++count >= framesPerPoint)
+        std::fill_n (positions.begin() + count, length, x);
+        std::fill_n (directions.begin() + count, length, reversed);
+
+        count += length;
+        start += length;
+
+        if (count >= framesPerPoint)
             closePoint();
     }
 }
